The continuum estimate goes wrong when the top end of the spectrum cuts a peak off. Such a region has no real continuum on its right, yet it is still bridged to whatever stands there. The estimate then either slopes down to zero or climbs onto the peak's own flank, which misstates the continuum under the last peak. Please support peaks cut off at the top: the continuum should stay at the level found on the left of the region up to the end, still never above the smoothed spectrum. Regions with a usable right side must keep their present bridge.

bridgeMarkedRuns replaces each run of entries equal to kMarked with a straight line. The left anchor is the unmarked channel before the run, and the right anchor b is the first unmarked channel after it, or N when the run lasts that long. Whatever value continuum holds at b is taken as the continuum there. That is sound in the middle of the spectrum, where both anchors are smoothed counts beside the peak.

It is not sound at the top, because of how smoothing B ends. As its header describes it, the last real mean is at channel F - 1, with F = N - trunc(sqrt(N) / 2). Channels F to N - 2 only repeat that mean, and the channels above N - 2 are not written. For N = 4096, F is 4064, so channels 4064 to 4094 copy channel 4063, while 4095 and 4096 keep the zero that the working arrays start with.

This gives two ways to fail. If the run reaches N - 1, the scan stops at b = N and yb is an unwritten zero, so the line falls to zero although no counts say so. If the run ends among the repeated channels, yb is the copied mean. The walk to Q stops as soon as the next channel is no lower, and a repeated value is equal to its neighbour. Q can therefore stop there while the copied mean still belongs to the flank of the peak.

Take N = 4096 and a run from 4001 to 4095 whose left anchor, channel 4000, has the value 50. At present b is 4096 and yb is 0, so the line gives 25 at channel 4048 and 12.5 at channel 4072. With the new behaviour both channels get 50, provided the smoothed spectrum is at least 50 there. For a peak sitting on the last channels, that is the expected case.

Now take a run from 3984 to 4082, again with 50 on its left, and a repeated value of 400. The right anchor is 4083, so the present line rises to 225 at channel 4033, and channels 4084 to 4094 simply stay at 400. The new behaviour gives 50 at channel 4033 and, because the level is carried on past b, 50 at those upper channels as well. Stopping at b would leave a step of 350 counts just above the region, so the level has to run to N - 1.

The rule therefore needs to recognise when b is no real anchor. Any b above N - 2 qualifies, since nothing was smoothed there. A b from F to N - 2 qualifies only when its value is higher than the one on the left. If the repeated value is equal or lower, the peak has come down to at least the level on its left, so I keep that anchor and the present line. A b of F - 1 or below is a genuine mean and is never questioned.

I considered continuing the trend of the channels left of the region instead of a level. A slope taken from a short stretch of counts and carried over a hundred channels can end far too high or below zero. The left value is already a wide moving mean, so holding it is steadier. I also considered anchoring on channel N - 2, much as a run at channel 0 uses SB1[0]. For a peak that the top cuts off, however, that channel carries the peak itself, which is exactly the second failure above.

I prefer to decide this while bridging rather than while cutting. Changing where Q stops would change which regions pass the width test and how much of SM is cleared, and so perhaps the region count. Bridging runs after the region search has finished, so result.regionCount keeps its value. The walk to Q only needs a comment saying that its stop may not be the foot of the peak.

The final clamp to SB1 stays as it is and still matters. It holds the level down wherever the smoothed spectrum drops below it, and it brings channels N - 1 and N to zero or lower, because SB1 is zero there. The estimate therefore still ends in zero on those two entries for an ordinary positive spectrum. That is harmless, as the net spectrum is filled only up to N - 2 anyway.

A few edge cases are worth settling. When the run begins at channel 0, the left value is SB1[0], and entry 0 is itself marked, so the level has to be written from a inclusive. Once a level has been held, everything up to N - 1 is filled, including any later marked entries, so the bridging is finished and can return. One small side effect remains: if a complete peak ends among the repeated channels and the value there is slightly above the left one through noise, the result is also levelled. The difference is then only that small excess.

The lower limit of the repeated channels depends on the same formula as smoothing B, so I want it in one small named helper with its example, instead of repeating the arithmetic in the condition. The straight line keeps its present expression, so ordinary regions give the same values to the last bit. The declared summary of EstimateContinuum speaks of a line between neighbours. That still fits the ordinary case, but its wording probably deserves a follow-up in the header.

A test should use a flat background with a strong peak centred near channel 4060 of 4096, and check that the continuum from the cut region up to channel 4094 stays close to the background, neither falling towards zero nor climbing towards the peak. A second check can place the same peak near channel 2000 and expect the present straight line. A third can assert that no entry exceeds the smoothed spectrum and that entries 4095 and 4096 remain zero. Running the first check at 256 channels as well would pin the helper, since F is 248 there.

@@ -1,5 +1,6 @@
 // The continuum estimate: a coarse smoothed second derivative finds the peak regions, which are
-// cut out of the smoothed spectrum and bridged.
+// cut out of the smoothed spectrum and bridged. A region that the top of the spectrum cuts off has
+// no continuum on its right, so it is held at the level on its left.
 #include "analysis/continuum_estimate.h"
 
 #include "analysis/peak_smoothing.h"
@@ -18,6 +19,13 @@
 
 std::size_t at(long long k) { return static_cast<std::size_t>(k); }
 long long truncated(double value) { return truncateTowardZero(value); }
+
+// The first channel for which smoothing B computes no mean of its own: from here to N - 2 it
+// repeats the value of the channel below, and it leaves N - 1 and N at 0.
+// Example N = 4096: channels 4064..4094 repeat channel 4063.
+long long firstRepeatedChannel(long long n) {
+    return n - truncated(std::sqrt(static_cast<double>(n)) / 2.0);
+}
 
 // Eight whole arrays; EstimateContinuum allocates them with make_unique rather than on the stack.
 struct Work {
@@ -67,7 +75,8 @@
     while (q <= n) {
         ++q;
         // Q stops where the next channel is no lower, past N, or at the end of the array, so Q can
-        // be N + 1.
+        // be N + 1. The repeated channels at the top are equal, so Q can also stop there while the
+        // value still belongs to the peak; cutOffAtTop recognises that.
         if (q > n || q + 1 >= kPeakArraySize || sb1[at(q + 1)] >= sb1[at(q)]) break;
     }
     // Example refined = 100: the region counts as a peak only when Q - P > 11.
@@ -83,8 +92,41 @@
     return peak;
 }
 
+// The channels A and B on either side of a run of marked entries, and the continuum at each.
+struct Bridge {
+    long long a = 0;
+    long long b = 0;
+    double ya = 0;
+    double yb = 0;
+};
+
+// Whether the top of the spectrum cuts the run off, so that B says nothing about the continuum.
+bool cutOffAtTop(const Bridge& bridge, long long n) {
+    // Smoothing B writes nothing above N - 2; the 0 found there is no continuum.
+    if (bridge.b > n - 2) return true;
+    // Example N = 4096, B = 4083: SB1[4083] repeats SB1[4063], which can still lie on the slope of
+    // the peak. It is trusted only when it is no higher than the continuum at A.
+    return bridge.b >= firstRepeatedChannel(n) && bridge.yb > bridge.ya;
+}
+
+// The straight line from A to B, both ends included.
+void drawLine(PeakArray& continuum, const Bridge& bridge) {
+    const auto [a, b, ya, yb] = bridge;
+    for (long long j = a; j <= b; ++j) {
+        continuum[at(j)] = b == a ? ya
+                                  : ya + (yb - ya) * static_cast<double>(j - a) / static_cast<double>(b - a);
+    }
+}
+
+// The continuum at A for every channel from A to N - 1, also for unmarked ones above the run: they
+// only repeat the slope of the peak.
+void holdLevel(PeakArray& continuum, const Bridge& bridge, long long n) {
+    for (long long j = bridge.a; j <= n - 1; ++j) continuum[at(j)] = bridge.ya;
+}
+
 // Straight lines over every run of marked entries, between the last unmarked channel before the
-// run (channel 0 with SB1[0] when the run starts there) and the first one after it (or N).
+// run (channel 0 with SB1[0] when the run starts there) and the first one after it. A run cut off
+// by the top of the spectrum gets the level of its left anchor instead.
 void bridgeMarkedRuns(PeakArray& continuum, const PeakArray& sb1, long long n) {
     long long i = 0;
     while (i < n) {
@@ -99,11 +141,13 @@
         long long b = i;
         while (b < n && continuum[at(b)] == kMarked) ++b;
         // B is the first unmarked channel after the run, or N itself.
-        const double yb = continuum[at(b)];
-        for (long long j = a; j <= b; ++j) {
-            continuum[at(j)] = b == a ? ya
-                                      : ya + (yb - ya) * static_cast<double>(j - a) / static_cast<double>(b - a);
-        }
+        const Bridge bridge{a, b, ya, continuum[at(b)]};
+        if (cutOffAtTop(bridge, n)) {
+            // The level fills everything up to N - 1, so no marked entry is left.
+            holdLevel(continuum, bridge, n);
+            return;
+        }
+        drawLine(continuum, bridge);
         // Skips B, which is unmarked and has just been written as the line's end.
         i = b + 1;
     }
@@ -169,7 +213,8 @@
     }
 
     bridgeMarkedRuns(continuum, work->sb1, n);
-    // Keeps the bridging lines from rising above the smoothed spectrum.
+    // Keeps the bridging lines and a level held at the top from rising above the smoothed spectrum,
+    // which is 0 at N - 1 and N.
     for (long long i = 0; i <= n; ++i) continuum[at(i)] = std::min(continuum[at(i)], work->sb1[at(i)]);
     return result;
 }
